The stand-in viewer can never act for a caller's window: it always starts with no recall window, so its hand-over carries none, and it hides or minimises nothing. Tests therefore cannot drive those paths of the instance code with it. Let INSTANCE_WINDOW_RECALL=HWND name the caller's window, to be handed to a running viewer, or else minimised, or hidden with INSTANCE_WINDOW_HIDE_RECALL=1, and shown again after a normal close if the viewer still answers for it. Report "minimised", "hidden" and "shown" with the window id. Refuse a malformed id with exit code 3. Runs without the variable stay unchanged.

The stand-in viewer constructs `TestViewer viewer(w)`, raises the counter and goes straight to `CheckSingleInstance`. Nothing in between touches `viewer.m_state`, so `m_hRecallWnd` still has its default of 0 and `m_bHideRecall` is still `FALSE`. The instance check sends exactly those two fields to a running viewer when it hands over. A second stand-in can therefore only ever deliver wParam 0, which the recall message defines as a query.

The same gap exists on the owner's side. After `SetRunScripts(TRUE)` the viewer maps its own window, and after the close request it calls `ReleaseInstance` and returns 0. No caller's window is put away or brought back. The program has `NoteRecallWindowHidden` so that a later viewer can show a window whose viewer died while it was hidden, but a viewer that never hides anything leaves no such note to act on.

The input should come from the environment, not from the arguments. The arguments are rebuilt into the raw command line, and that text decides which viewers share a mutex. An extra argument for the recall window would give the second viewer a different command line, and the hand-over under test would not happen. The file already selects its roles through `INSTANCE_WINDOW_ROLE`, so two more variables with the same prefix fit: `INSTANCE_WINDOW_RECALL` for the id and `INSTANCE_WINDOW_HIDE_RECALL=1` for the hide flag.

A separate role that only sends recall messages would be another way. It would exercise the receiving side, but it would bypass the part of `CheckSingleInstance` that takes the window and flag from the state, and it would do nothing for the hidden-window note. Filling in the state before the check lets the program's own code do the sending, which is the purpose of this stand-in.

Parsing needs some care. `strtoul` with base 0 accepts the decimal form that the "window HWND" line prints as well as a 0x form. An empty value gives 0, trailing text leaves `*end` non-zero, and anything above 0xFFFFFFFF does not fit an `HWND`. The values 0 and 1 must be refused too, because the recall message reads them as query and clear. A refused value ends the run with 3 and a line on stderr, as a missing display does. This happens before `RaiseInstanceCount`, so a mistyped test neither counts as a viewer nor touches the script setting.

Take a caller's window 4194305, the hide variable set to 1, and an owner that has no recall window. Under the present lines the environment is ignored, the second viewer hands over 0 and 0, and the owner reports "recall 0 0 0". With the state filled in, the message carries 4194305 and 1. A replacement returns its wParam, so the owner reports "recall 4194305 1 4194305". The second viewer still returns early with its hand-over result, so it neither hides nor shows the window itself.

If the same values go to a viewer that is not handed over, it runs on and puts the window away before it maps its own. For hiding, `NoteRecallWindowHidden` has to come first, because a viewer killed between the two steps would otherwise leave a hidden window with no record. I use `XWithdrawWindow` and not a bare unmap, since it also sends the synthetic notification that a window manager expects from a withdrawn window. Minimising goes through `XIconifyWindow`, which only sends a request to the window manager, so "minimised" means that the request went out.

The end needs a condition. While the viewer runs, a recall message can clear its window or replace it with another. If the stand-in always showed the window it first put away, it could bring back one that it no longer answers for. If it showed whatever `m_hRecallWnd` holds at that point, it would map windows it never put away, and that would also affect runs that do not use the variable. So I keep the id in `hAway` and show it only when it is non-zero and the state still names it. Showing comes before `ReleaseInstance`, while this viewer still counts as the running one.

The caller's window belongs to another process and may vanish at any time. Xlib's default error handler ends the process on a `BadWindow`, which would turn a harmless race into a failed viewer and skip the release. `TryRequest` therefore synchronises first, so that earlier errors still reach the previous handler, then runs the request under its own handler, synchronises again and restores the previous one. `XSync` with `False` keeps queued events, so the later event loop loses nothing. For a window that is gone, "hidden" or "shown" is simply not reported.

The new output lines appear only when `INSTANCE_WINDOW_RECALL` is set. Without it `ReadRecallOption` returns true and leaves the state alone, `hAway` is 0, and neither helper runs. A test that reads the existing lines in order keeps seeing the same sequence. The hide variable alone has no effect either, because it is read only after a valid window id.

A test should first pin down the hand-over: start an owner, start a second viewer with the same arguments and a recall window, and expect the owner's recall line to carry the id and the flag. A second case should start a viewer with the hide variable, wait for "hidden", check that the caller's window is unmapped, close the viewer and expect "shown" after "delete". A third should kill the viewer with SIGKILL after "hidden" and check that the next viewer makes the window visible again, which is what the note is for.

Smaller cases are worth pinning as well. Values such as "1", an empty string and "12x" should give exit code 3 with no "state" line. A window that was cleared by a recall message with wParam 1 should produce no "shown" line at the end. Checks of the minimised state probably need a window manager on the test display, so the hidden variant is the better base for strict assertions.

@@ -9,6 +9,12 @@
 // the instance and exits 0 (1 when it handed over to a running viewer). Every step is reported
 // on stdout, one line each: "state owner|second|handed-over HWND", "mapped HWND",
 // "recall WPARAM LPARAM RESULT", "delete".
+//
+// With INSTANCE_WINDOW_RECALL=HWND (decimal, or hexadecimal after 0x) the viewer stands in for
+// that caller's window: it hands the window over to a running viewer, or else minimises it
+// before it maps its own ("minimised HWND") and shows it again after "delete" ("shown HWND"),
+// unless a recall message has cleared or replaced it meanwhile. INSTANCE_WINDOW_HIDE_RECALL=1
+// hides the window instead ("hidden HWND"). A value that is no window id ends the run with 3.
 //
 // With INSTANCE_WINDOW_ROLE=recall it is only a caller's window: it maps, reports
 // "window HWND", and reports "delete" and exits 0 when asked to close. With
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,59 @@
   return ev.type == ClientMessage &&
          ev.xclient.message_type == XInternAtom(g_dpy, "WM_PROTOCOLS", False) &&
          static_cast<Atom>(ev.xclient.data.l[0]) == XInternAtom(g_dpy, "WM_DELETE_WINDOW", False);
+}
+
+// Puts the caller's window and the hide flag that the environment names into the state; false
+// when the value is no window id (0 and 1 are the recall message's query and clear).
+bool ReadRecallOption(CInstanceState& state) {
+  const char* text = std::getenv("INSTANCE_WINDOW_RECALL");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (*end != '\0' || id <= 1 || id > 0xFFFFFFFFul) return false;
+  const char* hide = std::getenv("INSTANCE_WINDOW_HIDE_RECALL");
+  state.m_hRecallWnd = static_cast<HWND>(id);
+  state.m_bHideRecall = hide != nullptr && std::strcmp(hide, "1") == 0 ? TRUE : FALSE;
+  return true;
+}
+
+bool g_bRequestFailed = false;
+
+int OnRequestError(Display*, XErrorEvent*) {
+  g_bRequestFailed = true;
+  return 0;
+}
+
+// Runs requests on a window of another process, which may be gone by now; false when the server
+// refused one.
+bool TryRequest(const std::function<void()>& request) {
+  XSync(g_dpy, False);  // earlier errors still go to the previous handler
+  g_bRequestFailed = false;
+  const XErrorHandler previous = XSetErrorHandler(OnRequestError);
+  request();
+  XSync(g_dpy, False);
+  XSetErrorHandler(previous);
+  return !g_bRequestFailed;
+}
+
+// Hides the caller's window (noted first, for a viewer that dies meanwhile), or asks the window
+// manager to minimise it.
+void PutAwayRecallWindow(const CInstanceState& state) {
+  const HWND hWnd = state.m_hRecallWnd;
+  const bool bHide = state.m_bHideRecall != FALSE;
+  if (bHide) NoteRecallWindowHidden(hWnd);
+  const bool bDone = TryRequest([hWnd, bHide] {
+    if (bHide) {
+      XWithdrawWindow(g_dpy, hWnd, DefaultScreen(g_dpy));
+    } else {
+      XIconifyWindow(g_dpy, hWnd, DefaultScreen(g_dpy));
+    }
+  });
+  if (bDone) Report(bHide ? "hidden %lu" : "minimised %lu", hWnd);
+}
+
+void ShowRecallWindow(HWND hWnd) {
+  if (TryRequest([hWnd] { XMapWindow(g_dpy, hWnd); })) Report("shown %lu", hWnd);
 }
 
 class TestViewer : public InstanceWindow {
@@ -87,6 +147,10 @@
 int RunViewer(const std::string& raw) {
   const Window w = MakeWindow(raw);
   TestViewer viewer(w);
+  if (!ReadRecallOption(viewer.m_state)) {
+    std::fprintf(stderr, "instance_window: INSTANCE_WINDOW_RECALL is no window id\n");
+    return 3;
+  }
   RaiseInstanceCount();  // the dialog's constructor; it registers the exit handler
 
   CheckSingleInstance(viewer.m_state, viewer, raw.c_str());
@@ -99,6 +163,9 @@
   Report(owner ? "state owner %lu" : "state second %lu", w);
 
   SetRunScripts(TRUE);  // the browser pane, before it creates its control
+
+  const HWND hAway = viewer.m_state.m_hRecallWnd;
+  if (hAway != 0) PutAwayRecallWindow(viewer.m_state);
 
   XMapWindow(g_dpy, w);
   XFlush(g_dpy);
@@ -119,6 +186,8 @@
       break;
     }
   }
+  // A window that a recall message cleared or replaced is no longer this viewer's to show.
+  if (hAway != 0 && viewer.m_state.m_hRecallWnd == hAway) ShowRecallWindow(hAway);
   ReleaseInstance(viewer.m_state);
   return 0;
 }
